In a view with wrapping off, the caret can leave the view sideways and stay there. Moving or typing past the right edge of a long line scrolls rows only, so the user edits text that is out of sight. The view should also scroll sideways, by the least needed, whenever it brings the caret into view. This includes carets placed by Select, drags past a side, and text being composed by an input method. A newly set text should start at the left edge instead of keeping the old sideways offset. Wrapped views keep their behaviour.

EnsureCaretVisible thinks in rows. It takes the caret's Row, compares it with top_, and calls ScrollTo when the caret is above; its comment describes the rest as summing row heights. Nothing in that description concerns the horizontal position. With wrapping on this is enough, because a row is broken at the view's width. With wrapping off, a single row can be much wider than the view, and a caret on a visible row may still be far outside it.

Take a text width of 200 px, a horizontal bar at 0, and a caret whose x within its line is 260. Today the row is already in view, so the function has nothing to do, the bar stays at 0, and the caret remains about 60 px past the right side. With the new lines, 260 is greater than 0 + 200, so the offset becomes 260 + 1 - 200 = 61, where 1 is the caret's width. If the caret then goes to the line's start, its x of 0 is less than 61, and the bar returns to 0.

EnsureCaretVisible is the right place for this. Its job is already to scroll the least that shows the caret, and key moves, edits and Select probably all reach it through the same few functions. Adding sideways scrolling to each key handler instead would repeat the arithmetic and would miss a selection set by the program, which is exactly where a jump to a distant match needs it. The sideways step has to come before the vertical part, because that part returns early when the caret is above top_.

The two sides are not tested symmetrically. On the left, any x below the offset scrolls, so that moving to a line's start really shows the start. On the right, an x equal to the offset plus TextWidth() is accepted, because that caret stands in the margin beside the text. This matters for a short right-to-left line, which is aligned right and whose first caret position is at that edge. A stricter test would shift such a text by one pixel although everything is visible.

The range of the bar needs attention too. UpdateScrollRange measures only the layouts built so far, so the caret's own line may never have been counted. The measured natural width may also leave out trailing spaces, in which case a caret after them stands beyond the measured maximum and setValue would clamp the offset. I therefore raise the maximum to the wanted offset before setting the value. The alternative is to measure all kept layouts again here, but that costs more and still would not cover the trailing spaces. The comment in UpdateScrollRange should mention this second source of growth.

A change of the horizontal bar's value probably ends in scrollContentsBy, which takes top_ from the vertical bar. The existing settingScroll_ flag is there for such programmatic changes, so I set it around the bar calls and request the repaint myself. That way the sideways step cannot disturb the top row, even if an unwrapped line should have more than one part.

SetText has a related gap. It resets the caret, the anchor, top_ and preferredX_, and its comment claims that the scroll is reset, but the horizontal bar is left alone. Once the view follows the caret sideways, an offset other than 0 becomes common, and a new text would open with its line starts cut off. Setting the range to 0 through 0 clears both the value and the stale maximum, and the Relayout that follows measures again. This must come before top_ is reset, since here a changed value may still write top_.

Composition is a separate path. When an input method event has no commit string, the code drops the caret line's layout and repaints, without any scrolling. A long composition at the right side would then run out of view until it is committed. I call EnsureCaretVisible there when wrap_ is off, and the x includes preedit_.size(), so the end of the composition is what stays visible. As a consequence, composing in an unwrapped view whose caret's row has been scrolled away also brings that row back, which seems right to me. Wrapped views skip the call.

Dragging needs no code of its own. mouseMoveEvent already moves the caret to the position under the pointer, so a drag past a side now scrolls to that column; only its comment has to separate the sides from the top and bottom. Callers that select a position and then ask for ImCursorRectangle will get a rectangle shifted by the new offset when the line is wide and unwrapped. For a line that fits, at offset 0, the rectangle stays as it is.

A test should turn wrapping off, set a line several times wider than the view, select its end, and check that the caret rectangle lies inside the viewport. Selecting the start should bring the horizontal value back to 0. Further cases are a line ending in many spaces, a short right-to-left line that must leave the value at 0, and a second SetText after sideways scrolling, which must start at 0. The same long line with wrapping on should leave the bar at 0 throughout.

@@ -120,11 +120,14 @@
 Qt_TextView::~Qt_TextView() = default;
 
 // The old caret, selection, scroll and column belong to the old text, so all are reset before
-// relayout. expected_ is handed to the buffer once and then cleared.
+// relayout. The sideways range goes too, as it was measured on the old lines; Relayout measures
+// the new ones. expected_ is handed to the buffer once and then cleared.
 void Qt_TextView::SetText(std::string_view text) {
     text_.Assign(text, expected_);
     expected_ = 0;
     caret_ = anchor_ = 0;
+    // Before top_ is reset: a bar value that changes here lets scrollContentsBy write top_.
+    horizontalScrollBar()->setRange(0, 0);
     top_ = {};
     preferredX_ = -1;
     Relayout();
@@ -284,7 +287,8 @@
     bar->setValue(top_ == last_ && last_.part > 0 ? maximum : static_cast<int>(top_.line));
     if (!wrap_) {
         // Only layouts built so far are measured, and the range is never lowered here, so it grows
-        // as wider lines get laid out.
+        // as wider lines get laid out. EnsureCaretVisible extends it where the caret stands
+        // further right than anything measured, and SetText empties it.
         int widest = 0;
         for (const auto& [line, layout] : layouts_) {
             for (int i = 0; i < layout->lineCount(); ++i) {
@@ -502,8 +506,35 @@
 // otherwise rows are summed from top_ and, if the caret's row does not fit, the walk goes upward
 // from it, adding rows while they fit. With 100 px of room and 20 px rows, 80 px remain after the
 // caret's row, so the top ends up four rows above it.
+// Unwrapped, the view also scrolls sideways by the least that shows the caret: with 200 px of text
+// width and a 1 px caret at x 260, the offset goes from 0 to 61, and back to 0 for a caret at x 0.
 void Qt_TextView::EnsureCaretVisible() {
     const Row caret = RowOf(caret_);
+    // First, since the rows below return as soon as the caret's row is in view.
+    if (!wrap_) {
+        const QTextLine part = LayoutOf(caret.line).lineAt(caret.part);
+        // After any composition text, where the caret is drawn.
+        const int x = static_cast<int>(part.cursorToX(IndexInLine(caret_) + preedit_.size()));
+        QScrollBar* bar = horizontalScrollBar();
+        int offset = bar->value();
+        if (x < offset) {
+            offset = std::max(0, x);
+        } else if (x > offset + TextWidth()) {
+            // A caret right at the text's edge still shows in the margin, as at the start of a
+            // short right-to-left line, so only one beyond it scrolls.
+            offset = x + CaretWidth - TextWidth();
+        }
+        if (offset != bar->value()) {
+            // The flag keeps scrollContentsBy from setting top_ for a sideways step.
+            settingScroll_ = true;
+            // The caret's line may not have been measured yet, and spaces at its end may not
+            // count in its width, so the range is made to reach the caret.
+            bar->setMaximum(std::max(bar->maximum(), offset));
+            bar->setValue(offset);
+            settingScroll_ = false;
+            viewport()->update();
+        }
+    }
     if (caret < top_) {
         ScrollTo(caret);
         return;
@@ -816,6 +847,11 @@
         ReplaceSelection(event->commitString());
     } else if (hadPreedit || !preedit_.isEmpty()) {
         layouts_.erase(text_.LineOf(caret_));
+        // An unwrapped line grows sideways with the composition, and its end is kept in view as
+        // typed text is.
+        if (!wrap_) {
+            EnsureCaretVisible();
+        }
         viewport()->update();
     }
     event->accept();
@@ -863,7 +899,9 @@
     event->accept();
 }
 
-// Only while dragging with the left button; each move past an edge scrolls one row.
+// Only while dragging with the left button; each move past the top or bottom edge scrolls one row.
+// Past a side of an unwrapped view, moving the caret to the column under the pointer scrolls the
+// text sideways to it.
 void Qt_TextView::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_) {
         return;
